The helpers in ItemRules.cpp that fetch a registry string, a full path, a link-resolved folder or a module's folder get their text through C-style scratch storage. This is a `std::vector<char>`, a fixed `char` array, or a `malloc`ed result with a custom deleter, and the text is then copied into the `std::string` that is really wanted. The copying and the ownership code hide what each helper does. Please have these helpers work with standard strings and library facilities throughout. The folders they yield must stay the same, including the empty results, because the protected locations are built from them.

Four helpers here ask the system for a piece of text and hand it on as a `std::string`, and each takes a detour. `ReadMachineString` and `FullForm` allocate a `std::vector<char>`, let the call fill it, and construct a string from it. `AddWithResolvedForm` takes a `malloc`ed buffer from `realpath` and wraps it in a `std::unique_ptr` with `decltype(&std::free)` as its deleter type. `FolderOfModule` fills a `char` array of 4096 bytes, views it through a `std::string_view`, and builds a string from a slice. None of this is wrong, but the reader has to get past the storage handling before the actual rule appears.

Since C++17, `std::string::data()` on a non-const string gives a writable pointer, so the string can be the buffer. The headers this file includes already use `std::span` and a defaulted `operator==`, so the language version is not an obstacle. For the three calls that write into a caller's buffer, I create a string of the size that the call is given, pass `data()`, and cut the string to the real length afterwards. The size arguments and the failure checks keep their present meaning.

The cut is the step that must not be forgotten. Suppose the registry value is "/opt". `QueryStringValue` reports 5 characters, because its length includes the NUL. Today the vector holds 5 bytes, and `std::string(buffer.data())` stops at the NUL and gives the 4 characters "/opt". With a 5-character string as the buffer, returning it unchanged would keep a NUL at the end, and a folder name with that NUL inside would probably never match a real path. Resizing to `std::strlen(value.c_str())` gives the same 4 characters.

I considered resizing to `chars - 1` instead, since the second call updates `chars`. That would differ from today for a stored value with a NUL in the middle, where the present code stops at the first one. It would also underflow if the value were replaced between the two calls by one stored with no bytes, because `chars` is then 0. `strlen` on the zero-filled string gives an empty result in that case, as the present code does. `FullForm` is simpler, because `GetFullPathNameA` returns the length without the NUL on success, so `resize(length)` matches the present pointer-and-length constructor.

For the resolved folder, `std::filesystem::canonical` with a `std::error_code` says directly what is wanted: the absolute path with links resolved, or an error when there is none. `GetFinalPathNameA` from the platform layer would also do, but it needs the two-call size protocol, which brings back the buffer handling that I want out of the way, and it sets the last error on failure, which `realpath` does not. The overload with the error code matters, because a folder that does not exist must still be added in its given form and must not raise an exception. The order also stays: the resolved form goes in first when it differs, then the folder itself.

In `FolderOfModule` the limit of 4096 stays, and so does the check that treats a returned length of 4096 or more as a failure. For "/usr/bin/tool" the length is 13 and the last slash is at index 8, so both versions give "/usr/bin". For "/tool" the slash is at index 0. The present conditional returns an empty string there, and resizing to 0 gives the same result without a separate case. I put a comment on that, since otherwise it could look like an oversight.

The includes follow from this. `<stdlib.h>` and `<memory>` serve only the `realpath` result here, so they give way to `<cstring>`, `<filesystem>` and `<system_error>`. `<vector>` stays, because `AddWithResolvedForm` still takes a vector of strings.

All four helpers keep their signatures, so nothing that calls them has to change. The tests of this module already call `ProtectedPrefixes` and `IsProtectedLocation`, and those expectations must hold as they stand. Tests are most useful where the conversion could slip: a `ProgramFilesDir` value must appear among the prefixes without an embedded NUL, a machine root reached through a link must give both forms, and a root folder that is not a link must not be listed twice by this helper.

@@ -1,9 +1,9 @@
 // Protected locations, the item checks and the preparation label.
 #include "engine/ItemRules.h"
 
-#include <stdlib.h>
-
-#include <memory>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,9 +34,10 @@
   if (key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ) != ERROR_SUCCESS) return {};
   ULONG chars = 0;
   if (key.QueryStringValue(name, nullptr, &chars) != ERROR_SUCCESS || chars == 0) return {};
-  std::vector<char> buffer(chars);
-  if (key.QueryStringValue(name, buffer.data(), &chars) != ERROR_SUCCESS) return {};
-  return std::string(buffer.data());
+  std::string value(chars, '\0');
+  if (key.QueryStringValue(name, value.data(), &chars) != ERROR_SUCCESS) return {};
+  value.resize(std::strlen(value.c_str()));  // the stored length counts the NUL
+  return value;
 }
 
 // The absolute form of `path` without "." and ".." parts, so that "/home/u/../../usr/x" is
@@ -45,31 +46,34 @@
   const std::string given(path);
   const DWORD needed = GetFullPathNameA(given.c_str(), 0, nullptr);
   if (needed == 0) return given;
-  std::vector<char> buffer(needed);
-  const DWORD length = GetFullPathNameA(given.c_str(), needed, buffer.data());
+  std::string full(needed, '\0');
+  const DWORD length = GetFullPathNameA(given.c_str(), needed, full.data());
   if (length == 0 || length >= needed) return given;
-  return std::string(buffer.data(), length);
+  full.resize(length);
+  return full;
 }
 
 // `folder` and, when links lead to it, the folder they lead to: a path reaches the folder
 // either way.
 void AddWithResolvedForm(std::vector<std::string>& folders, std::string folder) {
   if (folder.empty()) return;
-  const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(folder.c_str(), nullptr),
-                                                             &std::free);
-  if (resolved != nullptr && folder != resolved.get()) folders.emplace_back(resolved.get());
+  std::error_code error;
+  std::string resolved = std::filesystem::canonical(folder, error).string();
+  if (!error && resolved != folder) folders.push_back(std::move(resolved));
   folders.push_back(std::move(folder));
 }
 
 // The folder holding the file of `module` (null: the running program), or "".
 std::string FolderOfModule(HMODULE module) {
-  char path[4096];
-  const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return {};
-  const std::string_view file(path, length);
-  const std::size_t slash = file.rfind('/');
-  return slash == std::string_view::npos || slash == 0 ? std::string()
-                                                       : std::string(file.substr(0, slash));
+  constexpr DWORD size = 4096;
+  std::string path(size, '\0');
+  const DWORD length = GetModuleFileNameA(module, path.data(), size);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  path.resize(slash);  // a file directly in "/" leaves ""
+  return path;
 }
 
 // The suite's own files, protected whatever the settings say: the machine root (the user
